Pausing a job that mixes lossy and lossless tasks does not really pause it. Every task that ends hands its slot to the next queued one, lossless rows say "Paused" while they run on, and Overall stands still beside them. A late status text can also hide "Paused", resuming clears the taskbar's error state, and a job whose last task ends during a pause keeps stale figures and a paused indicator. A paused job should start no further task until it is resumed. Rows, overall figures, taskbar and Pause button should agree with its real state, also after the cancel question; a failure during a pause turns the taskbar red on resume.

The user's pause currently amounts to one flag, `context_.paused`, plus a repaint. `TogglePause` sets the flag, changes the button text to `kButtonResume`, sets the taskbar to `kPaused` and marks the running rows as paused. Tasks that poll the flag hold still. The scheduler itself does not take part, because `StartNextTask` checks only that `phase_` is `kRunning` and that `taskQueue_` is not empty.

That matters because not every task polls the flag. Lossless bodies run on through a pause; the job context's own description of `paused` says so. In a job with both kinds, a lossless task that ends during the pause leads `OnTaskFinished` to call `StartNextTask`, and the next row starts. If that one is lossless too, it also runs to its end and starts another. A job that claims to be paused can therefore work through much of its queue.

Take six tasks and a `concurrency_` of 2, where row 0 is lossy and the others are lossless. The user pauses while rows 0 and 1 run. Today row 1 ends, row 2 starts, then rows 3, 4 and 5 follow, all while the button offers "Resume". With the gate in `StartNextTask`, row 1 ends and its slot stays free, with rows 2 to 5 still queued. On resume one task runs and the limit is 2, so row 2 starts.

The gate cannot simply test `context_.paused`, because `Cancel` sets the same flag while its question is open. The comment there says that a window's box runs the event loop and that the job may end meanwhile. If the gate reacted to the question as well, a job with queued rows could no longer reach its end behind an open box, which is more than I want to change. I need to know whether the user asked for the pause, and the button already records that: its text is `kButtonResume` from the pause until the resume, and `EndOfJob` replaces it. `PausedByUser` reads exactly that. A separate boolean member would say the same thing twice and would need a change to the class declaration.

I put the gate inside `StartNextTask` rather than at its call in `OnTaskFinished`. The early return there already calls `UpdateCaption`, so a task that ends during the pause still updates the counters in the caption. The price is that the resume has to fill the slots left free. `TogglePause` does this with a loop that runs while rows are queued and `runningCount_` is below `concurrency_`. The loop also tests the conditions under which `StartNextTask` would return without taking a row, so it cannot spin. When no slot was freed during the pause, `runningCount_` is probably at the limit already, or the queue is empty, and the loop does nothing.

The rows need the same distinction between kinds of task. `ChangeRunningRows` marks every running row, so a lossless task is shown as paused while its progress keeps moving. `HoldsWhilePaused` narrows this to running tasks without `directMode`. Since both the pause and the resume go through `ChangeRunningRows`, a lossless row is left alone in both directions and keeps whatever status its task last wrote.

A second way to lose "Paused" is the report queue. A task may post a status cell just before it notices the flag, and `HandleReport` then writes that text over the paused status, while the icon still shows a pause. In the new code a status cell is dropped when the user has paused the job and the task is one that holds still. Nothing is lost compared with today, because the resume overwrites the status of such a row with the cutting or joining text anyway. Cells for other columns, such as the destination, still go through, and so do status cells of lossless tasks.

The overall figures have the opposite problem. `ProcessEvents` skips `RefreshOverall` whenever the flag is set, which is right if everything stands still and wrong if a lossless task goes on. I look for a started, not yet ended lossless task before the queued reports are handled. The order is deliberate: a batch can hold both the last progress record and the finished report of the same task, and after the batch that slot would already count as ended, so its final samples would stay out of Overall until the resume. The figures of a job in which everything holds still do not move during a pause, exactly as before. Because `Cancel` sets the same flag, a lossless job now also keeps its figures moving while the question is open, which matches what its tasks do.

The taskbar has a plain defect. The resume always sets `kNormal`. With one failed task, `errorCount_` is 1 and the indicator is `kError`; a pause turns it to `kPaused`, and the resume then turns it to `kNormal`, so the failure disappears from the taskbar although the job still has it. `JobTaskbar(false, 1)` gives `kError` instead, and with no errors it still gives `kNormal`. The same function decides what a failure during a pause shows: the indicator stays `kPaused` while the pause lasts and becomes `kError` on the resume. That is a visible change, but it makes the order of failing and pausing irrelevant. While a job is being aborted, a failed task sets `kError` as it does now, hence the phase test in `OnTaskFinished`.

The job can still end during a pause, when the queue is empty and the last running tasks finish. `EndOfJob` then skips the refresh, so the speed, the elapsed time and, after an error, the percentage are those of the last refresh before the pause. The indicator also stays `kPaused` if nothing failed. Nothing is left to hold still at that point, so I clear the flag, take the taskbar out of its paused state and always refresh. This must come before the button text changes to "Open Dir", because `PausedByUser` depends on that text.

The cancel question needs a matching correction. `Cancel` remembers the flag in `wasPaused` and writes it back after a No. If the job was paused and is resumed while the box is open, the No sets the flag again although the button reads "Pause", and the tasks stand still with nothing on screen to say so. Restoring the flag from the button removes that case. If the job has ended meanwhile, the flag stays clear. For the same reason `TogglePause` now decides its direction from the button instead of the flag, so pressing "Pause" while the question is open pauses the job.

I leave the refresh deadline running during a pause even when no task runs. The progress window asks `TimeToNextDeadline` when to call again, and I have not checked whether it asks again after `TogglePause`. A steady deadline avoids depending on that. The elapsed time of Overall also keeps its meaning: it is still `Now() - startTick_`, pauses included.

Tests should pin the six-task case with a limit of 2: after the pause, a finished lossless task leaves the queued count at 4, and the resume brings it to 3. Further cases are a status cell posted during the pause, which must leave "Paused" in a lossy row but reach a lossless one, and a failure both before and during a pause, which must end in `kError` after the resume.

Two more tests belong to the ends of a pause. One lets the last task finish while the job is paused and checks that `paused()` is false, the taskbar is not `kPaused` and the overall figures include the last progress record. The other answers No after `TogglePause` was called from inside the prompt, and checks that `paused()` agrees with the button. Jobs with only lossy tasks that all hold still should behave as they do today, so the existing pause checks probably need no change, though I would run them to confirm it.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::int64_t kScrollIntervalMs = 10000;
+
+// The user has paused the job: the button offers "Resume" from the pause until the resume
+// or the job's end. The flag the tasks poll (CJobContext::paused) is set while the cancel
+// question is open as well, so it does not tell whether the user asked for a pause.
+bool PausedByUser(const CJobViewState& shown) {
+  return shown.pauseButton().text == kButtonResume;
+}
+
+// Whether a pause stops this task now: lossy bodies hold still, lossless ones run on to
+// their end.
+bool HoldsWhilePaused(const CConversionTask& task) {
+  return !task.directMode && task.IsRunning();
+}
+
+// The status of a row whose task goes on after a pause.
+const char* RunningStatus(JobMode jobMode) {
+  return jobMode == JobMode::kCut ? kStatusCutting : kStatusJoining;
+}
+
+// The taskbar of a job under way. A pause covers an error only while it lasts: the job
+// still has its failed tasks when it goes on.
+TaskbarState JobTaskbar(bool paused, int errorCount) {
+  if (paused)
+    return TaskbarState::kPaused;
+  return errorCount > 0 ? TaskbarState::kError : TaskbarState::kNormal;
+}
 
 }  // namespace
 
@@ -191,16 +217,25 @@
     }
   }
 
+  // Lossless tasks run on while the others hold still. Looked up before the reports are
+  // handled, so that the last progress of a task that ends in this batch still counts.
+  const bool losslessRunsOn =
+      context_.paused.load() &&
+      std::any_of(slots_.begin(), slots_.end(), [](const TaskSlot& slot) {
+        return slot.started && !slot.ended && slot.task && slot.task->directMode;
+      });
+
   HandleQueuedReports();
   CheckEndedThreads(threadsEnded);
-  // Overall moves with the rows, not a second later.
-  if (progressChanged_ && phase_ == JobPhase::kRunning && !context_.paused.load())
+  // Overall moves with the rows, not a second later, and stands still when they all do.
+  const bool overallMoves = losslessRunsOn || !context_.paused.load();
+  if (progressChanged_ && phase_ == JobPhase::kRunning && overallMoves)
     RefreshOverall();
 
   if (phase_ == JobPhase::kOpening && Now() >= startTimerDue_)
     StartTimerFired();
   if (phase_ == JobPhase::kRunning && refreshDue_ && Now() >= *refreshDue_) {
-    if (!context_.paused.load())
+    if (overallMoves)
       RefreshOverall();
     refreshDue_ = Now() + std::max<std::int64_t>(options_.refreshIntervalMs, 1);
   }
@@ -303,7 +338,9 @@
 }
 
 void CJobRunner::StartNextTask() {
-  if (phase_ != JobPhase::kRunning || taskQueue_.empty()) {
+  // A job the user paused starts nothing: the slot stays free until the resume fills it.
+  // The cancel question alone does not keep the next task back.
+  if (phase_ != JobPhase::kRunning || taskQueue_.empty() || PausedByUser(shown_)) {
     UpdateCaption();
     return;
   }
@@ -361,11 +398,21 @@
       shown_.RowChanged(row);
       break;
     }
-    case ReportKind::kCell:
-      if (!report.texts.empty() &&
-          shown_.Row(row).SetText(report.column, std::move(report.texts[0])))
+    case ReportKind::kCell: {
+      if (report.texts.empty())
+        break;
+      // A status posted just before its task held still must not hide "  Paused"; the
+      // resume writes the running status.
+      const TaskSlot& slot = slots_[row];
+      const bool keepsPaused = report.column == kColumnStatus && phase_ == JobPhase::kRunning &&
+                               PausedByUser(shown_) && slot.task &&
+                               HoldsWhilePaused(*slot.task);
+      if (keepsPaused)
+        break;
+      if (shown_.Row(row).SetText(report.column, std::move(report.texts[0])))
         shown_.RowChanged(row);
       break;
+    }
     case ReportKind::kLog:
       LogLine(row, report.level, report.texts.empty() ? "" : std::move(report.texts[0]));
       break;
@@ -407,14 +454,16 @@
   } else {
     ++errorCount_;
     shown_.SetRowState(row, kStatusError, RowIcon::kError, kBarErrorColour);
-    shown_.SetTaskbar(TaskbarState::kError);
+    // During the user's pause the taskbar goes on saying so; the resume shows the error.
+    const bool paused = phase_ == JobPhase::kRunning && PausedByUser(shown_);
+    shown_.SetTaskbar(JobTaskbar(paused, errorCount_.load()));
   }
 
   // Aborting or closing: the rows follow, the caption keeps its text.
   if (phase_ != JobPhase::kRunning)
     return;
   if (static_cast<std::size_t>(doneCount_.load() + errorCount_.load()) < slots_.size())
-    StartNextTask();  // a finished task frees exactly one slot
+    StartNextTask();  // a finished task frees exactly one slot (in a pause it stays free)
   else
     EndOfJob();
 }
@@ -430,8 +479,13 @@
   phase_ = JobPhase::kEnded;
   ForgetJournal();
   context_.running.store(false);
-  if (!context_.paused.load())
-    RefreshOverall();
+  // The last tasks may have ended during a pause, or while the cancel question was open.
+  // Nothing is left to hold still: the pause is over, and the figures and the taskbar show
+  // the end, not the moment of the pause.
+  context_.paused.store(false);
+  if (PausedByUser(shown_))
+    shown_.SetTaskbar(JobTaskbar(false, errorCount_.load()));
+  RefreshOverall();
   refreshDue_.reset();
 
   OverallFigures figures = shown_.overall();
@@ -551,25 +605,30 @@
   JobButton& pause = shown_.PauseButton();
   if (!pause.enabled || !pause.visible)
     return;
-  if (!context_.paused.load()) {
-    context_.paused.store(true);
-    pause.text = kButtonResume;
-    shown_.SetTaskbar(TaskbarState::kPaused);
+  // The button decides, not the tasks' flag: an open cancel question sets that one too.
+  const bool pausing = !PausedByUser(shown_);
+  context_.paused.store(pausing);
+  pause.text = pausing ? kButtonResume : kButtonPause;
+  shown_.SetTaskbar(JobTaskbar(pausing, errorCount_.load()));
+  if (pausing)
     ChangeRunningRows(kStatusPaused, RowIcon::kPaused, kBarPausedColour);
-  } else {
-    context_.paused.store(false);
-    pause.text = kButtonPause;
-    shown_.SetTaskbar(TaskbarState::kNormal);
-    ChangeRunningRows(context_.jobMode == JobMode::kCut ? kStatusCutting : kStatusJoining,
-                      RowIcon::kRunning, kBarRunningColour);
-  }
+  else
+    ChangeRunningRows(RunningStatus(context_.jobMode), RowIcon::kRunning, kBarRunningColour);
   shown_.ButtonsChanged();
+  if (pausing)
+    return;
+
+  // Tasks that ended during the pause left their slots free: fill them now, in row order.
+  while (phase_ == JobPhase::kRunning && !PausedByUser(shown_) && !taskQueue_.empty() &&
+         runningCount_.load() < static_cast<int>(concurrency_))
+    StartNextTask();
 }
 
 void CJobRunner::ChangeRunningRows(const char* status, RowIcon icon, RowColour colour) {
   for (std::size_t row = 0; row < slots_.size(); ++row) {
     const TaskSlot& slot = slots_[row];
-    if (!slot.started || slot.ended || !slot.task->IsRunning())
+    // A lossless task runs on through the pause, and its row keeps saying so.
+    if (!slot.started || slot.ended || !HoldsWhilePaused(*slot.task))
       continue;
     shown_.SetRowState(row, status, icon, colour);
   }
@@ -595,15 +654,17 @@
   }
 
   // Tasks hold still while the question is open.
-  const bool wasPaused = context_.paused.exchange(true);
+  context_.paused.store(true);
   const bool yes =
       !ask || !prompts_ || prompts_->AskYesNo(kCancelQuestion, "Sundrel", MessageIcon::kNone);
   // A window's box runs the event loop: reports were handled meanwhile, and the job may
   // have ended, closed by itself and released its tasks. Only a job still running is
   // cancelled; one that ended keeps its end ("Finish" is the next step).
   if (!yes || phase_ != JobPhase::kRunning) {
-    // No: the job goes on as it was, paused only if the user had paused it.
-    context_.paused.store(wasPaused);
+    // No: the job goes on as the "Pause" button says, paused only if the user paused it,
+    // be it before the question or while it was open. A job no longer running has nothing
+    // to hold still.
+    context_.paused.store(phase_ == JobPhase::kRunning && PausedByUser(shown_));
     return phase_ == JobPhase::kClosed || phase_ == JobPhase::kAborting ||
            phase_ == JobPhase::kClosing;
   }
